The settings tests stop halfway through the round trip. They check that a stored file is loaded and that closing writes the file, but no test opens a second window to see that it starts with what the first one saved. The exact-checkout check is also empty for a start score of 701: its last visit is above the permitted maximum, so it is refused whether the option is on or off. Please cover the saved settings reaching the next window, and make the checkout check meaningful for 301, 501 and 701, with the option both on and off for 301 and 701 when loading.

The load test writes a settings file, opens the window and compares the start-score box, the check box and the two large scores. It then plays a short leg to show that the exact-checkout option really acts on the match. The closing test fills in the settings panel, closes the window in one of several ways and compares the bytes of the file. Each half is useful, but nothing joins them: no test closes a window with changed settings and then opens another one on the file that the first window wrote.

That join is what a user cares about. He sets 701 without exact checkout, closes the program and expects the next start to use those values. The byte comparison covers this only indirectly, because it relies on the literal expected by one test being the same kind of text that another test feeds in. A test that goes through two windows states the behaviour directly and does not depend on the file's text at all.

While reading the leg at the end of the load test I find a second problem, and it matters because I want to reuse that leg. The number still needed is computed as the start score minus 180 twice, and the last visit is that number plus 9. For 501 this works: 141 are needed, the visit is 150, and with exact checkout the score stays at 141.

For 701 it does not work. After two visits of 180 the player still needs 341, so the last visit is 350. `Match::MaxVisit` is 180, and a visit above it is refused. The label therefore stays at 341 because of the refusal, and it would stay at 341 with the option switched off as well. The row named "701 with exact checkout" expects 341 and passes, but it says nothing about the option's effect on the leg.

The 301 row is odd in a different way. Two visits of 180 take the score from 301 to 121 and then to -59, so the number needed is negative, and the test types -50 to arrive at -9. The check does hold, but the comment speaks of 9 more than needed, and a negative visit is hardly what it describes.

The cure for both is to bring player 1 down by as many maximum visits as the start score requires, rather than always by two. The loop in `CheckSettingsInForce` types 180 for player 1 and 0 for player 2 while the score needed plus 9 is still above `MaxVisit`. For 701 the scores are 521, 341 and 161, and the last visit is 170. With the option on, the label must stay at 161; with it off, it must show -9. The two outcomes now differ, so the check can fail for the right reason.

For 301 the loop runs once, because 310 is above 180 and 130 is not. The player needs 121, the visit is 130, and without exact checkout the result is -9 again, this time from an ordinary visit. For 501 the loop runs twice and gives the same 141 and 150 as today. I also compare the label with the computed score before the last visit, so that a mistake on the way down is reported there and is not confused with the bust rule.

I considered choosing a fixed last visit for each data row. That would put three linked numbers into every row, and a new start score would need the arithmetic done again by hand. Deriving the visits from the start score keeps the rows to what they store and what they expect. Taking the limit from `Match::MaxVisit` rather than writing 180 again also ties the loop to the rule that caused the trouble.

With a leg that distinguishes the option, the load test can carry two more rows: 301 with exact checkout and 701 without it. Together with the existing rows, 301 and 701 each appear with the option on and off. The expected values follow from the same rule: 121 stays for the first, and -9 is shown for the second.

The checks on a freshly opened window are needed twice, once after loading a file written by the test and once after loading a file written by the window. I therefore move them into one private member and call it from both tests. Filling in the panel is shared in the same way through `FillInThePanel`, which opens the panel with F6, brings the check box to the wanted state and types the start score over the old one. Both helpers are plain private members and not slots, so QtTest does not take them for tests.

One detail in the closing test needs care. Today it clicks the check box unconditionally and then expects it to be off, which also proves that it was on after loading. The helper clicks only when the state differs, so a box wrongly loaded as off would go unnoticed. I keep that proof by checking in the closing test itself that the box is on before the panel is filled in. The comparison after the click remains, now inside the helper, and the helper also confirms the text in the start-score box.

The QtTest macros return only from the function they stand in. If `MakeWindow` fails, its caller carries on, and the component pointers may then be null. A failure within a helper would likewise be followed by steps that make no sense. In the load test, the closing test and the new test I ask `QTest::currentTestFailed()` after these calls wherever more steps follow, so that a failure ends the test with its own message and not with a crash.

The new test starts from the stored 501 with exact checkout and has three rows: only the start score changed to 301, only the option switched off, and both changed to 701 without the option. Separate changes matter, since a save that drops one of the two values would leave the stored one in place, and the row that changes that value would catch it. Before closing, the test also checks that the running leg still shows 501, because the typed start score is meant for a later window.

Between the two windows I clear the component pointers and destroy the first window before making the next. `frm_Main` is described as the one scoring window of the run, so two living at once would be a situation the program never has. Destroying the first one also ensures that what the second shows comes from the file. The settings folder is fixed once per process, so both windows use the same file, and no second process is needed. The program itself does not change; only what the tests can notice does.

@@ -56,9 +56,15 @@
     void ClosingWritesThePanelBack_data();
     void ClosingWritesThePanelBack();
     void EnterInTheStartScoreBoxSavesNothing();
+    void TheNextWindowStartsWithTheSavedSettings_data();
+    void TheNextWindowStartsWithTheSavedSettings();
 
 private:
     void MakeWindow();
+    // Opens the settings panel and sets both settings there as a user does.
+    void FillInThePanel(const QString& startScore, bool exactCheckout);
+    // For a window just opened: the panel shows the settings, the leg obeys them.
+    void CheckSettingsInForce(const QString& startScore, bool exactCheckout);
 };
 
 void MainFormSettingsTest::initTestCase()
@@ -74,6 +80,40 @@
 {
     QString failure;
     QVERIFY2(OpenWindow(window, c, failure), qPrintable(failure));
+}
+
+void MainFormSettingsTest::FillInThePanel(const QString& startScore, bool exactCheckout)
+{
+    QTest::keyClick(c.EditEx1, Qt::Key_F6);
+    QVERIFY(c.Panel4->isVisible());
+    if (c.CheckBox1->isChecked() != exactCheckout)
+        QTest::mouseClick(c.CheckBox1, Qt::LeftButton, {}, QPoint(8, c.CheckBox1->height() / 2));
+    QCOMPARE(c.CheckBox1->isChecked(), exactCheckout);
+    c.Edit1->setFocus(Qt::TabFocusReason);
+    c.Edit1->selectAll();
+    QTest::keyClicks(c.Edit1, startScore);
+    QCOMPARE(c.Edit1->text(), startScore);
+}
+
+void MainFormSettingsTest::CheckSettingsInForce(const QString& startScore, bool exactCheckout)
+{
+    QCOMPARE(c.Edit1->text(), startScore);
+    QCOMPARE(c.CheckBox1->isChecked(), exactCheckout);
+    QCOMPARE(c.Label1->text(), startScore);
+    QCOMPARE(c.Label2->text(), startScore);
+
+    // The option acts on the leg: 9 more than needed busts only with it. A
+    // visit above MaxVisit is refused with and without it, so player 1 first
+    // comes down until the last visit is a permitted one.
+    int needed = startScore.toInt();
+    while (needed + 9 > kelvra::Match::MaxVisit) {
+        TypeVisit(c, QString::number(kelvra::Match::MaxVisit));
+        TypeVisit(c, QStringLiteral("0"));
+        needed -= kelvra::Match::MaxVisit;
+    }
+    QCOMPARE(c.Label1->text(), QString::number(needed));
+    TypeVisit(c, QString::number(needed + 9));
+    QCOMPARE(c.Label1->text(), exactCheckout ? QString::number(needed) : QStringLiteral("-9"));
 }
 
 void MainFormSettingsTest::LoadShowsTheStoredSettings_data()
@@ -85,6 +125,10 @@
         << QByteArray("[Def]\r\nIndul=301\r\nKellKiszallo=0\r\n") << "301" << false;
     QTest::newRow("701 with exact checkout")
         << QByteArray("[Def]\r\nIndul=701\r\nKellKiszallo=1\r\n") << "701" << true;
+    QTest::newRow("301 with exact checkout")
+        << QByteArray("[Def]\r\nIndul=301\r\nKellKiszallo=1\r\n") << "301" << true;
+    QTest::newRow("701 without exact checkout")
+        << QByteArray("[Def]\r\nIndul=701\r\nKellKiszallo=0\r\n") << "701" << false;
     QTest::newRow("missing keys give 501 and exact checkout") << QByteArray("[Def]\r\n") << "501" << true;
 }
 
@@ -95,20 +139,9 @@
     QFETCH(bool, exactCheckout);
     WriteSettings(contents);
     MakeWindow();
-
-    QCOMPARE(c.Edit1->text(), startScore);
-    QCOMPARE(c.CheckBox1->isChecked(), exactCheckout);
-    QCOMPARE(c.Label1->text(), startScore);
-    QCOMPARE(c.Label2->text(), startScore);
-
-    // The option acts on the leg: 9 more than needed busts only with it.
-    const int needed = startScore.toInt() - 180 - 180;
-    TypeVisit(c, QStringLiteral("180"));
-    TypeVisit(c, QStringLiteral("0"));
-    TypeVisit(c, QStringLiteral("180"));
-    TypeVisit(c, QStringLiteral("0"));
-    TypeVisit(c, QString::number(needed + 9));
-    QCOMPARE(c.Label1->text(), exactCheckout ? QString::number(needed) : QStringLiteral("-9"));
+    if (QTest::currentTestFailed())
+        return;
+    CheckSettingsInForce(startScore, exactCheckout);
 }
 
 void MainFormSettingsTest::ClosingWritesThePanelBack_data()
@@ -123,13 +156,12 @@
 {
     QFETCH(QString, how);
     MakeWindow();
-    QTest::keyClick(c.EditEx1, Qt::Key_F6);
-    QVERIFY(c.Panel4->isVisible());
-    QTest::mouseClick(c.CheckBox1, Qt::LeftButton, {}, QPoint(8, c.CheckBox1->height() / 2));
-    QVERIFY(!c.CheckBox1->isChecked());
-    c.Edit1->setFocus(Qt::TabFocusReason);
-    c.Edit1->selectAll();
-    QTest::keyClicks(c.Edit1, QStringLiteral("701"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(c.CheckBox1->isChecked()); // as stored
+    FillInThePanel(QStringLiteral("701"), false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ReadSettings(), Stored); // nothing is written before closing
 
     if (how == QLatin1String("close")) {
@@ -160,6 +192,38 @@
     QCOMPARE(ReadSettings(), Stored);
 }
 
+void MainFormSettingsTest::TheNextWindowStartsWithTheSavedSettings_data()
+{
+    QTest::addColumn<QString>("startScore");
+    QTest::addColumn<bool>("exactCheckout");
+    // Changed from the stored 501 with exact checkout.
+    QTest::newRow("only the start score changed") << "301" << true;
+    QTest::newRow("only the option changed") << "501" << false;
+    QTest::newRow("both changed") << "701" << false;
+}
+
+void MainFormSettingsTest::TheNextWindowStartsWithTheSavedSettings()
+{
+    QFETCH(QString, startScore);
+    QFETCH(bool, exactCheckout);
+    MakeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    FillInThePanel(startScore, exactCheckout);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.Label1->text(), QStringLiteral("501")); // the running leg stays as it is
+    QVERIFY(window->close());
+
+    // The first window is gone before the next is made, as between two runs.
+    c = Components();
+    window.reset();
+    MakeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    CheckSettingsInForce(startScore, exactCheckout);
+}
+
 int main(int argc, char* argv[])
 {
     // As if the user had put a settings file beside the program.
